An SSH1 "3des" context cannot be reused without giving the key again. If it is reinitialised with the other direction and no key, the three passes keep the key order of the old direction, so a 24-byte key deciphers to garbage. Passing an IV without a key does not restart the chains either, although the "des" cipher handles both cases. A keyed "3des" context should change direction correctly without its key, and an IV passed without a key should restart its chains at zero. Results for contexts that are initialised with a key must stay exactly as they are.

The fault starts in the layout of Ssh1TripleDesState. Its comment says that slot i of ks and iv belongs to pass i in running order, not to key i. Ssh1TripleDesInit therefore has to know the direction when it builds the schedules: first and last are 0 and 2 for enciphering, and 2 and 0 for deciphering. The cipher function then always runs slots 0, 1, 2.

That layout holds only as long as the direction recorded at keying time is the one used later. Ssh1TripleDesInit writes st->enc on each call, but returns early when key is null, so a keyless call changes the direction and leaves the schedules in the old order. Ssh1TripleDesCipher then derives dir and opposite from the new st->enc and applies them to slots arranged for the old one.

Take a 24-byte key made of A, B and C, eight bytes each, keyed for enciphering. The slots hold A, B, C. After a keyless call with enc equal to 0, the cipher function decrypts with A, encrypts with B and decrypts with C. The correct inverse decrypts with C, encrypts with B and decrypts with A. Nothing reports an error, because init returns 1 and the cipher function returns 1, and the output is simply wrong.

A 16-byte key hides part of this, since the third pass reuses the first 8 bytes and the order A, B, A reads the same both ways. The chaining blocks are still misplaced once data has been processed. If one block has been enciphered, with x1 as the output of the first pass and c1 as the final ciphertext, then iv holds x1, x1, c1. On deciphering the next ciphertext block, the first pass needs c1 as its previous block, but slot 0 gives it x1.

The second gap is the IV. The present init function does not even name that parameter, and the chains go back to zero only on a keyed call. So a caller that holds a keyed context and wants to begin a new message has to supply the key again. Ssh1DesInit treats key and IV as independent and copies an IV whenever one is given, so the two DES ciphers answer the same request differently.

The smallest repair would be to compare the old and new enc in the keyless branch and swap slots 0 and 2, for both ks and iv, when they differ. I don't want that. It keeps a state whose meaning depends on its own history, and the swap has to remain in step with the ordering logic of the keyed branch. Storing the raw key in order to reschedule would also work, but it keeps key bytes in the state that the cipher has no other use for.

The better approach is to make the stored state independent of direction. A DES key schedule is the same for both directions, because the direction is an argument of DES_ncbc_encrypt. The chaining block has the same property: when a pass enciphers, the library leaves its last output block in the IV, and when it deciphers, it leaves its last input block there. Both are the ciphertext side of that pass. If each key owns its schedule and its chaining block, the state after enciphering some blocks equals the state after deciphering the result.

So I put a schedule and its chaining block together in a small DesPass, and let Ssh1TripleDesState hold three of them indexed by key. Init fills pass 0, 1 and 2 from the key in its natural order, and the cipher function picks the outer passes from st->enc at the moment it runs. The single-DES state is exactly one such pass, so it can use the same type. This lets SetPassKey and RunPass hold the unchecked keying and the write-back of the chain in one place each.

With the new layout, the same example comes out right. Enciphering P1 from zero chains gives x1 as the encryption of P1 under A, y1 as the decryption of x1 under B, and c1 as the encryption of y1 under C. After a keyless call with enc equal to 0 and an IV, the chains are zero again. The cipher function then decrypts c1 with C and gets y1, encrypts y1 with B and gets x1, and decrypts x1 with A and gets P1. In the present code the first step decrypts c1 with A, and the result is already lost there.

If the same keyless call passes no IV, the chains continue. A holds x1, B holds x1 and C holds c1, which is what deciphering the ciphertext block that follows c1 needs. I keep this distinction between continuing and restarting, because it is how Ssh1DesInit already behaves when iv is null.

The value of the IV needs a decision. SSH1 starts these chains at zero, and today a keyed call ignores whatever IV it receives. The key-file code uses this descriptor with a 16-byte key and a zero IV, but another caller may pass something else, so loading the bytes into one or all of the passes could change existing results. I therefore treat a non-null IV as a request to restart at zero and never read its contents. A keyed call without an IV also restarts the chains, as now.

The one difference that a caller can notice, apart from the direction change, is that a keyless call with an IV now resets chains that used to run on. It is probably safe, since supplying an IV normally means starting again, but any code that reinitialises a "3des" context in the middle of a stream with an IV still has to be checked. The order of the failure path is kept as well: a key shorter than 16 bytes returns 0 before any schedule or chain is touched, with only enc recorded.

The rest of the contract does not move. The n % 8 and LONG_MAX checks stay in front of the passes, the second and third passes still work in place on out, and each pass still covers the whole buffer before the next one begins. The state size follows from sizeof in the descriptor, and the library zeroes that memory and wipes it when the context is cleaned, so the new layout needs no extra cleanup.

A test should key a context with three different 8-byte parts, encipher several blocks, then reinitialise it for deciphering with an IV and no key, and expect the plaintext back. A second test should encipher part of a message, change direction without an IV, and decipher the remaining ciphertext produced by another context. Both should also run with a 16-byte key. A further case should pass a nonzero IV and expect the same output as a zero one, and a comparison with a freshly keyed deciphering context would pin down that keyed results are unchanged.

@@ -1,6 +1,7 @@
 // The SSH1 cipher records: "3des" (three DES-CBC passes, each with its own IV
 // chained across calls), "blowfish" (Blowfish-CBC over little-endian 32-bit
-// words) and "des". SSH1 starts every IV at zero.
+// words) and "des". SSH1 starts every IV at zero. A keyed context of any of the
+// three can be started over (by passing an IV) or reversed without its key.
 
 #include <openssl/blowfish.h>
 #include <openssl/des.h>
@@ -25,53 +26,75 @@
   return static_cast<State*>(EVP_CIPHER_CTX_get_cipher_data(ctx));
 }
 
-// Slot i of ks and iv belongs to pass i in running order, not to key i, so the cipher function
-// need not reorder anything when deciphering.
+// One DES-CBC pass: a key schedule and the chaining block that goes with it. Neither depends on
+// the direction: enciphering leaves its last output block in iv and deciphering its last input
+// block, and both are the ciphertext side of the pass.
+struct DesPass {
+  DES_key_schedule ks;
+  DES_cblock iv;
+};
+
+// Schedules 8 key bytes and leaves the chaining block as it is.
+void SetPassKey(DesPass* pass, const unsigned char* key) {
+  DES_cblock k;
+  std::memcpy(k, key, 8);
+  // The unchecked form accepts a key whatever its parity bits and even if it is a known weak key,
+  // so keying does not fail on those grounds.
+  DES_set_key_unchecked(&k, &pass->ks);
+  std::memset(k, 0, sizeof(k));
+}
+
+// Runs the pass over len bytes; in and out may be the same buffer. DES_ncbc_encrypt writes the
+// last cipher block back to the IV, which carries the chain into the next call; DES_cbc_encrypt
+// would not.
+void RunPass(DesPass* pass, unsigned char* out, const unsigned char* in, long len, bool encrypt) {
+  DES_ncbc_encrypt(in, out, len, &pass->ks, &pass->iv, encrypt ? DES_ENCRYPT : DES_DECRYPT);
+}
+
+// pass[i] belongs to key i in both directions; the cipher function chooses the running order. So
+// the direction can change without the key being set again.
 struct Ssh1TripleDesState {
-  DES_key_schedule ks[3];
-  DES_cblock iv[3];
+  DesPass pass[3];
   int enc;
 };
 
-int Ssh1TripleDesInit(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char*, int enc) {
+int Ssh1TripleDesInit(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* iv, int enc) {
   auto* st = StateOf<Ssh1TripleDesState>(ctx);
   if (!st) return 0;
   st->enc = enc;
-  // Without a key only the direction is recorded; the schedules and the running IVs stay as they
-  // are.
-  if (!key) return 1;
-  int n = EVP_CIPHER_CTX_get_key_length(ctx);
-  if (n < 16) return 0;
-  DES_cblock k[3];
-  std::memcpy(k[0], key, 8);
-  std::memcpy(k[1], key + 8, 8);
-  // A key shorter than 24 bytes reuses its first 8 bytes for the third pass, giving two-key triple
-  // DES.
-  std::memcpy(k[2], n >= 24 ? key + 16 : key, 8);
-  // Deciphering runs the passes in reverse, so the outer keys change places.
-  int first = enc ? 0 : 2, last = enc ? 2 : 0;
-  DES_set_key_unchecked(&k[first], &st->ks[0]);
-  DES_set_key_unchecked(&k[1], &st->ks[1]);
-  DES_set_key_unchecked(&k[last], &st->ks[2]);
-  std::memset(k, 0, sizeof(k));
-  // The IV argument is ignored: each keyed call restarts all three chains at zero.
-  std::memset(st->iv, 0, sizeof(st->iv));
+  if (key) {
+    int n = EVP_CIPHER_CTX_get_key_length(ctx);
+    if (n < 16) return 0;
+    SetPassKey(&st->pass[0], key);
+    SetPassKey(&st->pass[1], key + 8);
+    // A key shorter than 24 bytes reuses its first 8 bytes for the third pass, giving two-key
+    // triple DES.
+    SetPassKey(&st->pass[2], n >= 24 ? key + 16 : key);
+  }
+  // A key or an IV restarts all three chains, always at zero: the bytes of the IV are not read.
+  // With neither, only the direction is recorded and the chains run on.
+  if (key || iv) {
+    for (DesPass& pass : st->pass) std::memset(pass.iv, 0, sizeof(pass.iv));
+  }
   return 1;
 }
 
 // Enciphering runs encrypt, decrypt, encrypt with keys 1, 2, 3; deciphering runs decrypt, encrypt,
 // decrypt with keys 3, 2, 1. Each pass chains over the whole buffer before the next begins, so
 // this differs from standard triple-DES CBC, which has one chain around all three. The second and
-// third passes work in place on out.
+// third passes work in place on out. Each key keeps its own chaining block in both directions, so
+// the direction may change between two calls of one stream.
 int Ssh1TripleDesCipher(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t n) {
   auto* st = StateOf<Ssh1TripleDesState>(ctx);
   if (!st || n % 8 != 0 || n > LONG_MAX) return 0;
   long len = static_cast<long>(n);
-  int dir = st->enc ? DES_ENCRYPT : DES_DECRYPT;
-  int opposite = st->enc ? DES_DECRYPT : DES_ENCRYPT;
-  DES_ncbc_encrypt(in, out, len, &st->ks[0], &st->iv[0], dir);
-  DES_ncbc_encrypt(out, out, len, &st->ks[1], &st->iv[1], opposite);
-  DES_ncbc_encrypt(out, out, len, &st->ks[2], &st->iv[2], dir);
+  bool encrypt = st->enc != 0;
+  // Deciphering runs the passes in reverse, so the outer ones change places.
+  DesPass* first = &st->pass[encrypt ? 0 : 2];
+  DesPass* last = &st->pass[encrypt ? 2 : 0];
+  RunPass(first, out, in, len, encrypt);
+  RunPass(&st->pass[1], out, out, len, !encrypt);
+  RunPass(last, out, out, len, encrypt);
   return 1;
 }
 
@@ -116,23 +139,16 @@
 }
 
 struct Ssh1DesState {
-  DES_key_schedule ks;
-  DES_cblock iv;
+  DesPass pass;
   int enc;
 };
 
 int Ssh1DesInit(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* iv, int enc) {
   auto* st = StateOf<Ssh1DesState>(ctx);
   if (!st) return 0;
-  if (key) {
-    DES_cblock k;
-    std::memcpy(k, key, 8);
-    // The unchecked form accepts a key whatever its parity bits and even if it is a known weak
-    // key, so keying does not fail on those grounds.
-    DES_set_key_unchecked(&k, &st->ks);
-    std::memset(k, 0, sizeof(k));
-  }
-  if (iv) std::memcpy(st->iv, iv, 8);
+  // Key and IV are set independently, so a null for either keeps its earlier value.
+  if (key) SetPassKey(&st->pass, key);
+  if (iv) std::memcpy(st->pass.iv, iv, 8);
   st->enc = enc;
   return 1;
 }
@@ -140,9 +156,7 @@
 int Ssh1DesCipher(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t n) {
   auto* st = StateOf<Ssh1DesState>(ctx);
   if (!st || n % 8 != 0 || n > LONG_MAX) return 0;
-  // DES_ncbc_encrypt writes the last cipher block back to the IV, which carries the chain into the
-  // next call; DES_cbc_encrypt would not.
-  DES_ncbc_encrypt(in, out, static_cast<long>(n), &st->ks, &st->iv, st->enc ? DES_ENCRYPT : DES_DECRYPT);
+  RunPass(&st->pass, out, in, static_cast<long>(n), st->enc != 0);
   return 1;
 }
 
@@ -161,7 +175,8 @@
 
 EVP_CIPHER* FillSsh1TripleDesDescriptor() {
   // 24 is the default key length; the variable-length flag lets a caller choose 16 instead, which
-  // the init function also accepts.
+  // the init function also accepts. The 8-byte IV only asks for the chains to restart at zero; its
+  // value is not used.
   return MakeGlueDescriptor(NID_undef, 8, 24, 8, EVP_CIPH_CBC_MODE | EVP_CIPH_VARIABLE_LENGTH,
                             Ssh1TripleDesInit, Ssh1TripleDesCipher, nullptr, sizeof(Ssh1TripleDesState));
 }
